The HUD's gimmick zone search can report wrong life when it asks the stage's own managers. The gimmick manager sets life for every object of a kind at once, so a gate that is falling or has already fallen can hold life again, and its zone then shows as if the gate stood. The same call can leave a gimmick with more life than its maximum, so the gauge ratio passes 1. A falling or fallen gate should not be shown, and reported life should not exceed a maximum above 0. Sources supplied by the caller should behave as before.

The search decides whether a gimmick still stands from one number. After `GetLife` and `GetMaxLife` answer, it skips the zone when `!(fValue > 0.0f)` and otherwise needs only the player inside the rectangle. So whatever life the source hands over is taken as proof that the object is up.

The source used in a battle is `CStageGimmickZoneQueries`, and its `GetLife` passes the answer of `GetGimmickLife` straight through. That is correct as long as life only falls through damage. The manager also has `SetGimmickLife`, though, which takes a kind and a value but no index, and is documented as giving the same value to every object of the kind. A gate that went down earlier is still an object of kind 64, so it probably receives the new life along with the others.

Stage 10 is where this matters most, because the table comment says it has two zones, with zone 0 waiting for event 0 and zone 1 for event 2. Suppose gate 0 has fallen and the script then gives the gates fresh life for the second fight. Gate 0 now has life above 0 while it lies on the ground. If the player stands in its rectangle and its side is hostile, the search answers zone 0.

The gate record does hold the missing fact. `S_GIMMICK_GATE` has `m_nState`, with 0 waiting, 1 standing, 2 leaning, 3 falling and 4 fallen. Life cannot tell a revived number from a standing gate, but the state can. I treat 3 and 4 as down. I leave 2 alone: a leaning gate has not started to fall by the record's own wording, and hiding it while it still has life would take away a panel that is right today.

The same setter causes a second fault. Life and maximum are set by separate calls, each for a whole kind, and nothing in the search compares the two numbers. If two gates have different maxima, one life value given to both can be above the smaller maximum. Whether the setter limits the value itself would have to be checked in the manager, but the search should not depend on it. The comment beside `pdwMax` speaks of a ratio of life to maximum, and a ratio above 1 makes no sense for a gauge.

With numbers, take a gate in state 4 whose life has been set to 2000 with a maximum of 2000, and a player inside its zone. Today `GetLife` answers 2000, the test for life above 0 passes, and the HUD gets a value of 2000 out of 2000 for a gate on the ground. With the change `GetLife` answers true with 0, the existing test skips the zone, and the loop goes on to the next one.

For the second fault, take the gate of stage 0 standing in state 1, with a life of 3000 and a maximum of 2000. A player at x 32000 and z 43000 is inside the row's 310 to 340 by 420 to 440. Today he gets 3000 out of 2000. With the change `GetLife` limits the life to 2000, so the pair is 2000 out of 2000. A life of 1500 passes through as 1500.

I put both rules in the stage's own source rather than in the search loop. The loop only knows `IGimmickZoneQueries`, which has no question about a gate's state, and adding one would force every implementation of the interface to change. The HUD service uses its own query object when it has one and the stage's managers otherwise, and the tests pass their own queries too. Those sources answer for themselves and keep getting exactly the numbers they supply.

For a gate that is down, `GetLife` could answer false instead of 0. The loop would skip the zone either way. False is the interface's way of saying that there is no answer, while here there is one: the gate has no life left worth showing. Keeping the two meanings apart also lets the comment above `GetSide` stay true, because `GetLife` reads into a local and writes `*pfLife` only when it answers true.

The state lookup needs care with its index. Gate records are a block behind `m_pGates` with a length in `m_nGateCount`, and `Release` nulls the block but leaves the counts as they are. So the helper checks the pointer as well as the index. If either check fails it says the gate is not down, and the manager's life answer stands as it does now. A `static_assert` ties `kZoneKindGate` to the manager's `kGimmickGate`, since the code now goes from that kind to a specific record type.

Limiting the life raises the question of a maximum that is 0 or not a number. `std::min` with a maximum of 0 would turn a living gimmick's life into 0 and hide its zone, which would be a new fault. The limit therefore applies only when the maximum is above 0; otherwise the life is left as it came. A life that is not a number stays so through `std::min(fLife, fMax)`, because the comparison is false and the first argument is returned, and the search then rejects it as before.

A very small positive maximum also works out. With a maximum of 0.3 and a life of 2, the life becomes 0.3. That is still above 0, so the zone is shown, and the value rounds to 0 against a reported maximum of 1. Because both numbers go through the same rounding after the limit, the value cannot end up above the maximum, and so the comment at `pdwMax` can say that the ratio stays within 1 for the stage's source.

The guardian, kind 76, gets the limit but not the state test, because only gates have this record of standing and falling. Its zone still follows its life alone. The fix stays with what the record can prove and does not guess at a state for the guardian.

A test of this should use the stage's managers, since the fake queries bypass the class. It should pin that a gate with life 2000 is found in states 1 and 2 and not found in states 3 and 4. It should also pin that a life of 3000 over a maximum of 2000 reports 2000, and that a maximum of 0 leaves the life as it was. Tests that supply their own queries should need no change.

@@ -3,7 +3,9 @@
  * rectangles, and hands back plain numbers. The siege search goes through the side plans first and
  * asks for a base post only when no plan's rectangle holds him. The gimmick search walks the
  * current stage's row of a fixed table and gets event, side and life through a query interface, so
- * the stage's managers can be swapped for another source. Both searches write their "none" values
+ * the stage's managers can be swapped for another source. The gimmick manager sets the life of a
+ * whole kind at once, so the source that asks the managers gives no life to a gate that has gone
+ * down and limits any other life to the gimmick's maximum. Both searches write their "none" values
  * before anything can fail, and each output pointer may be null.
  */
 #include "ai/rules/player_locators.h"
@@ -32,6 +34,11 @@
 // Gimmick kinds that carry a zone: a gate's main object and the guardian.
 constexpr int16_t kZoneKindGate = 64;
 constexpr int16_t kZoneKindGuardian = 76;
+// The zones' gate kind leads to the manager's gate records, so the two numbers must agree.
+static_assert(static_cast<uint32_t>(kZoneKindGate) == kGimmickGate);
+// The first S_GIMMICK_GATE state in which a gate no longer stands: 3 falling, 4 fallen. A leaning
+// gate (2) is still up.
+constexpr uint32_t kGateStateFalling = 3;
 // World units per table unit: an m_nX0 of 310 is a position of 31000.
 constexpr float kStageZoneUnit = 100.0f;
 // Values are whole numbers for the HUD; anything beyond this is not a life.
@@ -39,7 +46,8 @@
 
 // The row number is the stage number, so stages without a zone still need their row. An event of 0
 // is a real event to be tested, since none is -1; in stage 10 zone 0 waits for event 0 and zone 1
-// for event 2.
+// for event 2. Both zones of stage 10 are gates, so a life given to the kind reaches the two of them,
+// even when one is already down.
 constexpr S_STAGE_GIMMICK_ZONE kStageZones[kStageZoneStageCount][kStageZonesPerStage] = {
     {{kZoneKindGate, 0, 310, 420, 340, 440, 0}, kNoStageZone},  // 0
     {kNoStageZone, kNoStageZone},
@@ -66,7 +74,25 @@
     {kNoStageZone, kNoStageZone},
 };
 
-// The stage's own managers; no answer while the stage has none.
+// Whether the gimmick is a gate that is falling or has fallen. Its life cannot tell, since a life
+// given to all gates also reaches those on the ground. Other kinds, and a gate without a record,
+// are never reported as down. The block is tested besides the count because the manager's Release
+// leaves the count as it was.
+bool IsGateDown(const CStageGimmickManager& gimmicks, uint32_t dwKind, uint32_t dwIndex) {
+  if (dwKind != static_cast<uint32_t>(kZoneKindGate)) return false;
+  if (gimmicks.m_pGates == nullptr || dwIndex >= gimmicks.m_nGateCount) return false;
+  return gimmicks.m_pGates[dwIndex].m_nState >= kGateStateFalling;
+}
+
+// The life, at most the maximum. A maximum that is 0, negative or not a number limits nothing:
+// cutting the life to it would hide a gimmick that still stands.
+float LimitZoneLife(float fLife, float fMax) {
+  if (!(fMax > 0.0f)) return fLife;
+  return std::min(fLife, fMax);
+}
+
+// The stage's own managers; no answer while the stage has none. The life is corrected for what the
+// manager's setters can leave behind, as they work on all objects of a kind.
 class CStageGimmickZoneQueries final : public IGimmickZoneQueries {
  public:
   // Without a scenario manager an event counts as not yet in effect, which keeps a zone that waits
@@ -81,9 +107,20 @@
     const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
     return pGimmicks != nullptr && pGimmicks->GetGimmickSide(dwKind, dwIndex, pnSide);
   }
+  // A gate that has gone down answers true with a life of 0, whatever life its object holds.
   bool GetLife(uint32_t dwKind, uint32_t dwIndex, float* pfLife) const override {
     const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
-    return pGimmicks != nullptr && pGimmicks->GetGimmickLife(dwKind, dwIndex, pfLife);
+    float fLife = 0.0f;
+    if (pGimmicks == nullptr || !pGimmicks->GetGimmickLife(dwKind, dwIndex, &fLife)) return false;
+    if (IsGateDown(*pGimmicks, dwKind, dwIndex)) {
+      *pfLife = 0.0f;
+      return true;
+    }
+    // Life and maximum are set by separate calls, so the life may be the larger of the two.
+    float fMax = 0.0f;
+    if (pGimmicks->GetGimmickMaxLife(dwKind, dwIndex, &fMax)) fLife = LimitZoneLife(fLife, fMax);
+    *pfLife = fLife;
+    return true;
   }
   bool GetMaxLife(uint32_t dwKind, uint32_t dwIndex, float* pfMax) const override {
     const CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
@@ -195,12 +232,15 @@
     float fMax = 0.0f;
     if (!queries.GetLife(dwKind, dwIndex, &fValue) || !queries.GetMaxLife(dwKind, dwIndex, &fMax)) continue;
     // Life is tested before rounding, so a gimmick at 0.4 still has its zone shown, with a value
-    // of 0.
+    // of 0. A gate that is falling or has fallen is dropped here too, as the stage's source answers
+    // a life of 0 for it.
     if (!(fValue > 0.0f) || !IsInStageZone(zone, pActor->m_vPos)) continue;
     SetLocatorOut(pdwZone, z);
     SetLocatorOut(pdwSide, static_cast<uint32_t>(nSide));
     SetLocatorOut(pdwValue, RoundZoneValue(fValue));
-    // At least 1, so that a ratio of life to maximum cannot divide by zero.
+    // At least 1, so that a ratio of life to maximum cannot divide by zero. With the stage's source
+    // the ratio does not pass 1 either, as long as the gimmick's maximum is above 0; a source given
+    // by the caller is taken at its word.
     SetLocatorOut(pdwMax, std::max(RoundZoneValue(fMax), 1u));
     return true;
   }
